openPractice() is harder to follow than its job requires. The visible-window case has its own exit, window creation comes only after it, and the rule for when a problem starts is spread over two calls to start(). The window's name also comes from a separate helper that serves this function alone. Make it read as one straight sequence, with the same behaviour for callers.

openPractice() looks up the practice window and then branches on window && window->isVisible(). Inside that branch it may call start(variant), then raises and activates the window and returns. Below the branch it creates the window if there is none, calls start(variant) again and returns a second time. To learn when a problem starts, a reader has to combine two conditions that stand apart, and the second is implicit: control gets there only if the window is missing or hidden. The null test is likewise made twice, once as window && and once as !window.

Creating the window straight after the lookup removes most of this. From then on the pointer is always set, and visibility is the only remaining distinction. A window that has just been constructed is probably not visible, because start() is documented as the call that shows it, so it falls into the same case as a window that was closed earlier. The start rule then becomes one condition: start if the window was not visible, or if variant is positive and differs from window->variant(). I have to read isVisible() into a local before that, because start() shows the window. If I asked again afterwards, a freshly opened window would also be raised and activated here, which the present code does not do.

windowName() exists so that the lookup and the constructor agree on the name. Both uses are in openPractice(), so a local QString gives the same guarantee right where it matters, and the warning about building another window on every call moves there with it. I could keep the helper and reorder only the branches, but then the function would still call it twice with the same number, and the reason for it would stay away from the code that depends on it. Moving the visible case into a helper of its own would be worse, since it would split the start rule even further.

Take form 17 with variant 3 open and visible. Today openPractice(17, 0) and openPractice(17, 3) skip start() and only raise and activate the window, while openPractice(17, 5) calls start(5) first. With the single condition, the first two are still false and the third is still true, and all three raise and activate. If that window is hidden, openPractice(17, 3) calls start(3) today although the variant is unchanged. It still does, because the visibility half of the condition is enough by itself.

The command-line start calls setWhenClosedAlone() on the returned pointer, so the function must keep returning the window in every case, and the single return does that. A test should pin down that two calls for the same form return the same pointer, that a visible window keeps its variant when asked for 0, that it changes when asked for a different positive variant, and that a hidden one is shown again even for the variant it already holds.

@@ -132,10 +132,6 @@
     Outcome right_;
 };
 
-// Used both to look the window up and to create it. If the two names differed, every call would
-// build another window.
-QString windowName(int form) { return QStringLiteral("Form%1Practice").arg(form); }
-
 }  // namespace
 
 int randomForm() {
@@ -147,20 +143,21 @@
 
 ui::PracticeWindow* openPractice(int number, int variant) {
     ui::Form* form = ui::Application::instance()->form(QStringLiteral("Form%1").arg(number));
-    auto* window = form->findChild<ui::PracticeWindow*>(windowName(number), Qt::FindDirectChildrenOnly);
-    if (window && window->isVisible()) {
-        // A visible window is restarted only for a different, explicit variant. With variant 3
-        // open, asking for 3 or 0 leaves the exercise as it stands, and asking for 5 starts it
-        // anew.
-        if (variant > 0 && variant != window->variant()) window->start(variant);
+    // Used both to look the window up and to create it. If the two names differed, every call
+    // would build another window.
+    const QString name = QStringLiteral("Form%1Practice").arg(number);
+    auto* window = form->findChild<ui::PracticeWindow*>(name, Qt::FindDirectChildrenOnly);
+    if (!window) window = new ui::PracticeWindow(form, name, std::make_unique<CircuitExercise>(number));
+
+    // A hidden window, new or closed before, is always started. A visible one is restarted only
+    // for a different, explicit variant: with variant 3 open, asking for 3 or 0 leaves the
+    // exercise as it stands, and asking for 5 starts it anew.
+    const bool wasVisible = window->isVisible();  // read first: start() shows the window
+    if (!wasVisible || (variant > 0 && variant != window->variant())) window->start(variant);
+    if (wasVisible) {
         window->raise();
         window->activateWindow();
-        return window;
     }
-    // A window that exists but is hidden is reused, and is started again below like a new one.
-    if (!window)
-        window = new ui::PracticeWindow(form, windowName(number), std::make_unique<CircuitExercise>(number));
-    window->start(variant);
     return window;
 }
 
